The calendar benchmark repeats its inputs across the main function. The next-occurrence measurements are five nearly identical statements that differ only in label, call count and rule text. The sample date is written as the raw number 1199025000 in two places and as a date text in a third, and nothing says that these are the same moment. Please state these inputs, and the moment at which the clock is pinned, once and in one place, so that a case can be added or a date changed without hunting for copies. Printed labels, call counts, measured inputs and order must stay as they are.

The main function mixes what is measured with how it is measured. Five statements in a row call Measure with a label that starts with "GetNextRuleAlert ", a number of rounds, and a lambda whose only content is GetNextRuleAlert on a literal rule text. Only three things vary between them: the rest of the label, the rounds (20000, 20000, 5000, 5000 and 2000) and the rule. To compare the cases, or to add another, one has to read past the same scaffolding each time.

The sample date has a different problem. The literal 1199025000 appears in the lambda for "Datum from a time value" and again in the construction of moment, which the Styled measurement uses. The text "2007/12/30 14:30:00" is the same moment in UTC, the zone that main sets through TZ, but no line says so. If someone changes one of the three, the figures for building a date from text, building it from a number and displaying it quietly stop describing the same date.

For the rules I want a small table, kRuleCases, with one row per case and a single loop over it. Each row holds what, rounds and rule, which are exactly the three parts that differ. The loop puts the common prefix in front of what and passes the result to Measure. For the row "monthly (fifth Friday)" with 5000 rounds and "MD 4 D1 FR 09:00  #", the present statement passes the label "GetNextRuleAlert monthly (fifth Friday)". The loop builds the same characters, asks for the same 5000 rounds and hands the same rule text to GetNextRuleAlert. The rows keep the order of the present statements, so the output lines keep theirs.

A helper function taking label, rounds and rule would also shorten the statements, but it would leave five calls in main, and the data would still be spread over them. I also considered storing the full label in every row, which makes it easier to search for. I prefer the prefix in the loop, because every row measures the same function and the repetition is what I am trying to remove.

Since this is a benchmark, I have to watch what ends up inside the measured work. The label is a std::string built before Measure is called, so its allocation is not part of any round. The lambda now captures a reference and reads the rule pointer from the table row, where it used to carry the literal directly. That is at most a load or two per call, which should be negligible next to parsing a rule and searching for its next date. All five rows also share one instantiation of the Measure template, where each lambda type had its own before.

For the dates I introduce kDateText and kDateValue side by side, with a comment that they are the same moment in UTC. The text measurement uses the first; the time value measurement and moment use the second. Today moment is built from int32(1199025000), and afterwards it is built from kDateValue, a constexpr int32 with the value 1199025000, so the same Datum constructor is chosen with the same argument. Both constants live at namespace scope, so the lambdas with an empty capture list can still use them.

The pinned clock belongs with these inputs, although its number occurs only once. The row for 29 February is the long scan only because the clock stands at 1 March 2024, 09:00 UTC, just after a leap day. I name that number kClockStart and move its comment to the constant, close to the rule table that depends on it. Its type is int64, matching the parameter of set_real_time_clock_override. The setenv call stays where it is, before the clock is pinned and before any Datum is built.

I leave the AlarmValue measurement alone. Its start "20240301T101500" lies on the same day as the pinned clock, but it is used once and in a different format, so a name for it would not remove a copy. The anchor object and the assignment to Datum::fDFormat also stay ahead of the measurements, because the date text is read in the order that fDFormat selects.

There is no result to assert beyond the program's output, and the timings vary from run to run. A check should therefore compare the label and the call count of each line before and after: five rule lines from "GetNextRuleAlert daily" with 20000 calls to "GetNextRuleAlert yearly (29 February)" with 2000, followed by the two Datum lines with 100000 each. It is also worth confirming once that kDateText and kDateValue give the same fTime under TZ=UTC, since the new comment promises it.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// 1 March 2024, 09:00 UTC: the next 29 February is four years ahead.
+constexpr int64 kClockStart = 1709283600;
+
+// The date of the Datum figures: the same moment in UTC as a text (date
+// order 0) and as a time value.
+constexpr const char* kDateText = "2007/12/30 14:30:00";
+constexpr int32 kDateValue = 1199025000;
+
+// The rules whose next occurrence is measured, in the order of the output.
+struct RuleCase {
+	const char* what;
+	int rounds;
+	const char* rule;
+};
+
+constexpr RuleCase kRuleCases[] = {
+	{"daily", 20000, "D1 07:00  #"},
+	{"weekly", 20000, "W1 MO WE FR 08:15  #"},
+	{"monthly (fifth Friday)", 5000, "MD 4 D1 FR 09:00  #"},
+	{"yearly (two months)", 5000, "YM1 6 12 D1 24 18:00  #"},
+	{"yearly (29 February)", 2000, "YM1 2 D1 29 12:00  #"},
+};
+
 template<typename Work>
 void Measure(const char* name, int rounds, Work work)
 {
@@ -36,29 +59,24 @@
 {
 	bench_support::TempHome home("agendo-calendar-bench");
 
-	// 1 March 2024, 09:00 UTC: the next 29 February is four years ahead.
 	setenv("TZ", "UTC", 1);
-	set_real_time_clock_override(1709283600);
+	set_real_time_clock_override(kClockStart);
 
 	Datum anchor(int32(0));
 	Datum::fDFormat = 0;
 
-	Measure("GetNextRuleAlert daily", 20000, [] { GetNextRuleAlert("D1 07:00  #"); });
-	Measure("GetNextRuleAlert weekly", 20000, [] { GetNextRuleAlert("W1 MO WE FR 08:15  #"); });
-	Measure("GetNextRuleAlert monthly (fifth Friday)", 5000,
-		[] { GetNextRuleAlert("MD 4 D1 FR 09:00  #"); });
-	Measure("GetNextRuleAlert yearly (two months)", 5000,
-		[] { GetNextRuleAlert("YM1 6 12 D1 24 18:00  #"); });
-	Measure("GetNextRuleAlert yearly (29 February)", 2000,
-		[] { GetNextRuleAlert("YM1 2 D1 29 12:00  #"); });
-	Measure("Datum from a date text", 100000, [] { Datum value("2007/12/30 14:30:00"); });
-	Measure("Datum from a time value", 100000, [] { Datum value(int32(1199025000)); });
+	for (const RuleCase& ruleCase : kRuleCases) {
+		std::string name = std::string("GetNextRuleAlert ") + ruleCase.what;
+		Measure(name.c_str(), ruleCase.rounds, [&] { GetNextRuleAlert(ruleCase.rule); });
+	}
+	Measure("Datum from a date text", 100000, [] { Datum value(kDateText); });
+	Measure("Datum from a time value", 100000, [] { Datum value(kDateValue); });
 	Measure("AlarmValue", 100000,
 		[] { AlarmValue("20240301T101500", "PT15M", nullptr, nullptr); });
 
 	LxLabel* store = LxLabel::getLxLabel("Agendo");
 	store->FillMirrorList(eLabel, true);
-	Datum moment(int32(1199025000));
+	Datum moment(kDateValue);
 	Measure("Datum::Styled(5) with labels", 100000, [&] { moment.Styled(5); });
 
 	std::string dictionary = std::string(LxAppFolder().String()) + "/Dictionaries/Agendo.deDE";
